A TempDir is meant to vanish when a test ends, but it can silently stay on disk. This happens when the test took owner permissions away from the temporary folder itself. It can also happen when one subfolder cannot be listed during clean-up, because locked folders after it then stay locked. Finally, it happens when the system's temporary folder is given as a relative path and the test changes the working folder. Clean-up should cope with these three cases, so that test runs do not litter the machine. The destructor must still not throw over file-system errors.

The destructor of TempDir works in two steps. It first walks the tree with a recursive_directory_iterator and adds owner_all to each entry it meets, so that folders a test made read-only can be removed. It then calls remove_all on path_. Both steps put their errors into the same ignored error_code, so when either of them falls short, the only trace is a folder left in the system's temporary folder.

The first gap is the root. The iterator yields what lies below path_, never path_ itself, so the permissions of the temporary folder are never restored. Deleting a file on a POSIX system needs write and execute permission on the folder that contains it, and the file's own permissions do not matter. A locked root therefore blocks the removal of everything directly inside it, however generous the permissions of those entries are.

Take a test that creates a TempDir, which mkdtemp makes with mode 0700, writes p.bmp into it and sets the folder to 0500 to provoke a failed save. With the present lines the iterator can still list the folder, so p.bmp gains owner read, write and execute. The root stays at 0500, remove_all is refused when it tries to unlink p.bmp, and both the file and the folder remain. With mode 0000 it is worse, because the iterator cannot open the folder at all and starts out equal to the end iterator. Under the new lines the root goes back to 0700 before it is listed, and remove_all succeeds in both cases.

The second gap is the single recursive iterator. When increment reports an error, the iterator becomes the end iterator, which ends the whole walk and not just the part under the folder that failed. Suppose the tree holds folders a and b, where b has mode 0500 and contains a file, and a is visited first. If a disappears between being visited and being entered, for instance because a program the test started is still tidying up, the loop stops there. Folder b keeps 0500, and remove_all fails inside it.

The third gap is in the constructor. temp_directory_path returns what the environment says, and that may be a relative path such as scratch. The pattern, and so path_, is then relative too. If the test starts in /work and moves to /work/out, the destructor looks for the folder under /work/out/scratch, finds nothing and finishes quietly, while the real folder stays under /work/scratch.

For the first two gaps I replace the recursive iterator with a small work list of folders. It starts with the root, and each folder taken from the list gets owner access before it is opened. Each folder also has its own directory_iterator, so an error ends the listing of that one folder and the loop goes on with the next one in the list. In the example with a and b, both are already on the list when a turns out to be gone, and b is still opened up.

A smaller fix would be one extra permissions call on path_ before the existing loop. That covers the locked root but leaves the early stop as it is. The iterator's skip_permission_denied option does not solve it either, since it covers only refused access and not a folder that has vanished. Catching the error and restarting the recursive walk would need a limit on the number of attempts, and the work list needs none.

I keep adding owner access to every entry and not just to folders, because that is what the present loop does and I have no reason to alter it here. Only real folders go on the list. I check this with symlink_status, so a link to a folder is not descended into, which matches the default of recursive_directory_iterator. The order matters as well: a subfolder gets its permissions while its parent is being listed, and again when its turn comes. The second call is redundant for subfolders, but it gives the root the same treatment without a special case.

For the third gap I make the base path absolute in the constructor, before the name pattern is appended. Doing it in the destructor would be too late, because the working folder may have changed by then. When the system's temporary folder is already absolute, std::filesystem::absolute returns the same path, so path_ has the same form as today. When it is relative, a test that asks for the folder's path now gets an absolute one. That is a visible difference, but it names the same folder and stays correct after a change of working folder.

The promise that file-system errors do not escape the destructor has to hold. The new helpers therefore use only the error_code overloads, for permissions, for the iterator and its increment, and for symlink_status. A temporary folder that the test has already deleted itself is harmless: the permissions call fails, the listing is empty and remove_all has nothing to do. Clean-up remains best effort, so a folder that belongs to another user can still be left behind without a message.

The tests use these folders heavily, for picture files and for fake device names among other things, and none of them has to change, because the class keeps its interface. The comment at the top of the file says only that temporary folders remove themselves, so I extend it to cover locked folders and a changed working folder. The code now names std::error_code, std::move and std::vector in its own helpers, so I include the matching standard headers directly.

A test should create a TempDir in an inner scope, put a file in it, set the folder to 0500 and check after the scope that the path no longer exists. A second run with mode 0000 covers the case where the folder cannot even be listed. Both should be skipped for the superuser, who is not held back by these modes and would see them pass today. A third test can set TMPDIR to a relative folder, change the working folder inside the scope and check the original location afterwards, restoring both settings at the end. The vanished subfolder depends on timing, so I would rely on reading the loop there and not on a fragile test.

@@ -3,18 +3,58 @@
  * destroyed window and answers from queues the test fills in advance, with a fixed default once a
  * queue runs dry. The scripted line serves reads from a byte buffer the test fills. The memory
  * double logs every allocation and fails the calls chosen by number. Temporary folders remove
- * themselves, and a pair of helpers read and write whole files as bytes.
+ * themselves, even when a test has locked them or changed the working folder, and a pair of
+ * helpers read and write whole files as bytes.
  */
 #include "support/fakes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fotolyx::testing {
+
+namespace {
+
+// Adds owner read, write and execute to one entry and keeps its other permission bits. An entry
+// that refuses, or that is gone by now, is passed over.
+void AddOwnerAccess(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner access to a folder and to the entries below it, so that the tree can be removed.
+void OpenUpTree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder must be opened up before it is listed, the root included.
+        AddOwnerAccess(folder);
+        // Every folder has an iterator of its own, so one that cannot be listed ends only its own
+        // pass and the folders still pending get their turn.
+        for (auto it = std::filesystem::directory_iterator(folder, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            AddOwnerAccess(it->path());
+            // The entry's own type counts: a link to a folder is not descended into.
+            if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int RecordingShell::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
     messages.push_back({std::string(text), std::string(caption), style});
@@ -85,9 +125,13 @@
 }
 
 TempDir::TempDir() {
+    // The system's temporary folder may be given relative to the working folder. The absolute path
+    // still leads to it when a test changes the working folder before the destructor runs.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the XXXXXX in the string itself, so after success the string is the new
     // folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fotolyx-test-XXXXXX").string();
+    std::string pattern = (base / "fotolyx-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
@@ -97,14 +141,9 @@
 TempDir::~TempDir() {
     // Errors are collected and ignored, so the destructor does not throw.
     std::error_code ignored;
-    // Make read-only folders a test created removable again.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Adds owner read, write and execute to each entry below the folder before removing the
-        // tree.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
+    // Make folders a test locked removable again, the temporary folder itself included: nothing
+    // can be deleted from a folder its owner may not write to.
+    OpenUpTree(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
